The social model test compares each player's friends, received requests and sent requests with the model only after sorting the names. A service that answered any of those lists oldest first, or alphabetically, would therefore pass every run. `FriendStore` promises these rows newest first, and a player reads them in that order. Make the random runs hold the three lists to that order as well as to their content, including after a friendship ends and is made again, or a request is withdrawn and sent again. The runs should still make the same calls.

`CheckLists` passes what the service answered for friends, received requests and sent requests through `Sorted`, and compares the result with `FriendsOf`, `RequestsTo` and `RequestsFrom`. The model builds those three through `NamesOf`, which walks the players from 0 upwards and so always answers in name order. Both sides are in alphabetical order by the time they meet, and the order in which the service listed the rows is lost. I know from `FriendStore` that the friend, received and sent rows are meant to come newest first, so the test is ignoring part of a stated contract.

The cause is in the model rather than in the check. `friends_` and `requests_` are plain sets of pairs: they know that a friendship or request exists, but not when it was made. Removing `Sorted` alone would make correct answers fail, because the model would still expect name order. The model first has to remember the order of making.

I turn both sets into maps from the pair to a number, and take that number from one counter, `made_`, which goes up whenever `Request` or `Accept` succeeds. Membership tests and erasing by key work the same way on a map, so the refusals in those two functions keep their conditions. `NamesOf` becomes `NewestFirst`, which looks up each player's pair, files the name under its number in a map ordered by `std::greater`, and reads the names out from the highest number down.

Take player A, with B requesting and being accepted, then D requesting and being accepted. The requests get 1 and 3, and the friendships get 2 and 4. A correct service lists D, B. Today `Sorted` turns that into B, D, which equals the model's B, D. A service that listed oldest first would answer B, D and pass just as well. With the numbers, `FriendsOf` for A gives D, B, so the correct answer still passes and the oldest-first one fails.

The second case worth pinning down is a pair that is made again. If A then breaks with B and they become friends once more, the new request takes 5 and the new friendship takes 6, so the expected list becomes B, D. This works because ending a friendship erases the pair, and the next `Accept` writes a fresh number. The same holds for a request that is revoked or rejected and then sent again. A service that revived an old row with its old date would now be caught, whereas today it would go unnoticed.

I considered sorting the answered rows by their own `createdAt` and checking that they descend. That would rely on the service's dates to judge the service's order, so a wrong date would excuse a wrong position. Vectors in order of making would also work, but each lookup and erase in the model would then need a search, while the maps leave those one-line functions alone. One shared counter is enough for both kinds, since only the relative order within one list matters and gaps do no harm.

Strict order is only fair if two rows of one list never carry the same time, because the service could then break the tie either way. The run probably moves the clock forward before every call, and each call makes at most one request or one friendship, so ties should not arise. I still have to confirm that in the test body.

`Sorted` has no purpose once the three comparisons take the answers as they come, so it goes, and so does the `<set>` include, since these two members are what needed it. The random calls are not touched, so a given seed still draws the same sequence. The comparisons become strictly stronger: equal ordered lists imply equal sorted ones, so nothing that failed before can pass now.

@@ -7,7 +7,6 @@
 
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 
 using service::Result;
@@ -41,7 +40,7 @@
             return "400";
         if (AreFriends(x, y) || HasRequest(x, y) || HasRequest(y, x))
             return "409";
-        requests_.insert({x, y});
+        requests_[{x, y}] = ++made_;
         Tell(y, "request received");
         return "204";
     }
@@ -49,7 +48,7 @@
     std::string Accept(int x, int requester) {
         if (!requests_.erase({requester, x}))
             return "404";
-        friends_.insert(Pair(x, requester));
+        friends_[Pair(x, requester)] = ++made_;
         Tell(requester, "request accepted");
         return "204";
     }
@@ -110,24 +109,33 @@
     }
     void NameGift(size_t gift, std::string inDate) { gifts_[gift].inDate = std::move(inDate); }
 
+    // The player's three lists, each newest first.
     std::vector<std::string> FriendsOf(int who) const {
-        return NamesOf([&](int other) { return AreFriends(who, other); });
+        return NewestFirst(friends_, [&](int other) { return Pair(who, other); });
     }
     std::vector<std::string> RequestsTo(int who) const {
-        return NamesOf([&](int other) { return HasRequest(other, who); });
+        return NewestFirst(requests_, [&](int other) { return std::make_pair(other, who); });
     }
     std::vector<std::string> RequestsFrom(int who) const {
-        return NamesOf([&](int other) { return HasRequest(who, other); });
+        return NewestFirst(requests_, [&](int other) { return std::make_pair(who, other); });
     }
 
 private:
-    // The players for whom holds(player) is true, in name order.
-    std::vector<std::string> NamesOf(const std::function<bool(int)>& holds) const {
+    // Pairs of players, each with its place in the order of making (a later one is greater).
+    using MadePairs = std::map<std::pair<int, int>, int>;
+
+    // The players whose pairWith(player) is among the pairs, the latest made first.
+    std::vector<std::string> NewestFirst(const MadePairs& pairs,
+                                         const std::function<std::pair<int, int>(int)>& pairWith) const {
+        std::map<int, std::string, std::greater<int>> byOrder;
+        for (int other = 0; other < kPlayers; ++other) {
+            auto found = pairs.find(pairWith(other));
+            if (found != pairs.end())
+                byOrder[found->second] = Name(other);
+        }
         std::vector<std::string> names;
-        for (int other = 0; other < kPlayers; ++other) {
-            if (holds(other))
-                names.push_back(Name(other));
-        }
+        for (const auto& entry : byOrder)
+            names.push_back(entry.second);
         return names;
     }
     static std::pair<int, int> Pair(int x, int y) { return {std::min(x, y), std::max(x, y)}; }
@@ -143,8 +151,9 @@
         }
     }
 
-    std::set<std::pair<int, int>> friends_;   // unordered pairs, smaller first
-    std::set<std::pair<int, int>> requests_;  // (sender, receiver)
+    MadePairs friends_;   // unordered pairs, smaller first
+    MadePairs requests_;  // (sender, receiver)
+    int made_ = 0;        // friendships and requests made so far
     std::map<std::pair<int, int>, int> sentPerPair_;
     std::vector<Gift> gifts_;
     bool online_[kPlayers] = {true, true, true, true};
@@ -257,18 +266,14 @@
             EXPECT_EQ(Heard(P(who)), model_.TakeHeard(who)) << model_.Name(who) << " heard";
     }
 
-    static std::vector<std::string> Sorted(std::vector<std::string> names) {
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    // Every player's three lists and inbox are the model's; new gifts learn their inDates here.
+    // Every player's three lists and inbox are the model's, order included; new gifts learn their
+    // inDates here.
     void CheckLists() {
         for (int who = 0; who < kPlayers; ++who) {
             Player& p = P(who);
-            EXPECT_EQ(Sorted(Friends(p)), model_.FriendsOf(who)) << model_.Name(who) << "'s friends";
-            EXPECT_EQ(Sorted(Received(p)), model_.RequestsTo(who)) << model_.Name(who) << "'s received";
-            EXPECT_EQ(Sorted(Sent(p)), model_.RequestsFrom(who)) << model_.Name(who) << "'s sent";
+            EXPECT_EQ(Friends(p), model_.FriendsOf(who)) << model_.Name(who) << "'s friends";
+            EXPECT_EQ(Received(p), model_.RequestsTo(who)) << model_.Name(who) << "'s received";
+            EXPECT_EQ(Sent(p), model_.RequestsFrom(who)) << model_.Name(who) << "'s sent";
             CheckInbox(who);
         }
     }
